When the boss throws rocks at a body that is falling, the volley goes to the wrong heights. The lowest arc passes through the body's height at the throw and the other two pass above it, so a player who is already coming down drops out from under all three rocks. A volley thrown at a falling body should cover the heights it is about to fall through, without aiming lower than the thrower's own target point unless the body is already below it. Volleys at a standing or rising body, or at the target point, should stay as they are.

ThrowRocks asks VolleyTarget for one position and sends kVolley rocks at it, the first at that height and each next one kTargetSpacing higher. With three rocks and a spacing of 50, the aimed heights are the body's height, 50 above it and 100 above it. That fan suits a body on the ground: staying put meets the first rock, and a jump meets the others.

The fan does not suit a body that is already falling. VolleyTarget returns only globalPosition, and nothing in the volley considers how the body is moving. A falling body leaves that height before the rocks arrive, and the other two arcs are higher still. Jumping just before the throw and coming down during it is therefore a cheap way to avoid the whole volley.

The fix is to lower the fan when the body is falling, so that its highest arc goes through the body's present height and the others go below it. PlatformerCharacter already has state_, with PlatformerFall as one of its values, so the thrower can read the direction without measuring movement. I considered predicting the landing point from velocity, but that needs the flight time of each rock and the body's physics. Tracking positions between steps would need state that the thrower does not keep. Shifting the existing fan is simpler and keeps the volley recognisable: three rocks, each higher than the last.

The shift needs a lower limit. Rocks break on tiles, so an arc aimed well under the floor would probably end in the ground short of the body. The only arena height the thrower knows is targetPoint_, which is where it already aims when there is no body in the fight. I use that height as the limit. If the body is already below the target point, the limit becomes the body's own height, so the shift can never raise the volley.

Take a falling body at height 400 with the target point at 100. Today the arcs are aimed at 400, 450 and 500. With the shift, the lowest target is the larger of 300 and 100, so the arcs go to 300, 350 and 400. For a falling body at 160 with the same target point, today's heights are 160, 210 and 260. The full shift would start at 60, but the limit raises that to 100, which gives 100, 150 and 200. There the highest arc no longer matches the body's height exactly, and I accept that because the fan still covers the remaining drop.

The other cases keep their results. A standing or rising body does not have state_ equal to PlatformerFall, so the lowest arc still goes through its middle. A body without a PlatformerCharacter component is treated as not falling. When the body is out of the arena or does not exist, the target point is still returned unshifted, and an empty BossList or a null first entry still counts as being in the fight. I split the choice of body from the choice of height so that each rule can be read separately. I also rename the function, because what it returns is now explicitly the lowest target.

The boss's attack state calls ThrowRocks with no arguments, so it needs no change, and the Y key takes the same path. The rocks are still fired from the lowest arc upwards. If the pool runs out during a volley at a falling body, the rocks that do fly are therefore the ones nearest to where it comes down. The comment in the loop describes only the standing case, so it has to cover the falling one too.

Tests should pin the aimed heights for a falling body well above the target point, one close above it and one below it, where the heights must not change. They should also check that the idle and jumping states give today's heights. One assumption still has to be checked in play: that the player's body derives from PlatformerCharacter and keeps state_ at PlatformerFall for the whole descent, which is probably so.

@@ -1,8 +1,11 @@
 #include "gamefiles/boss/bossrockthrower.h"
+
+#include <algorithm>
 
 #include "components/renderer.h"
 #include "gamefiles/boss/boss.h"
 #include "gamefiles/boss/bossrock.h"
+#include "gamefiles/characters/platformercharacter.h"
 #include "gamefiles/combat/bullet.h"
 #include "gamefiles/combat/bulletmanager.h"
 #include "gamefiles/combat/weapon.h"
@@ -12,14 +15,33 @@
 namespace {
 constexpr int kVolley = 3;
 constexpr float kTargetSpacing = 50.0f;
+// From the lowest arc of a volley to its highest.
+constexpr float kVolleyHeight = kTargetSpacing * static_cast<float>(kVolley - 1);
 
-// Where the volley goes: the body while it is in the arena (it may stand anywhere there), else the
-// thrower's own target point (a body back in the waiting room is out of the fight).
-vec2 VolleyTarget(const Transform* targetPoint) {
-  const bool bodyInFight = BossList.empty() || BossList.front() == nullptr || BossList.front()->BodyInArena();
-  const GameObject* body = GameObject::FindWithTag("Player");
-  if (body != nullptr && bodyInFight) return body->transform.globalPosition;
-  return targetPoint->globalPosition;
+// The body while it is in the arena (it may stand anywhere there); none when it is back in the
+// waiting room, out of the fight.
+const GameObject* BodyInFight() {
+  const bool inArena = BossList.empty() || BossList.front() == nullptr || BossList.front()->BodyInArena();
+  return inArena ? GameObject::FindWithTag("Player") : nullptr;
+}
+
+bool IsFalling(const GameObject* body) {
+  const PlatformerCharacter* character = body->GetComponent<PlatformerCharacter>();
+  return character != nullptr && character->state_ == PlatformerFall;
+}
+
+// Where the lowest arc of the volley goes: the body in the fight, else the thrower's own target
+// point. Under a falling body the whole volley moves down, so that its highest arc goes through
+// the body, but no lower than the target point (or the body itself, when that is lower still).
+vec2 LowestTarget(const Transform* targetPoint) {
+  const GameObject* body = BodyInFight();
+  if (body == nullptr) return targetPoint->globalPosition;
+  vec2 lowest = body->transform.globalPosition;
+  if (IsFalling(body)) {
+    const float bottom = std::min(lowest.y, targetPoint->globalPosition.y);
+    lowest.y = std::max(lowest.y - kVolleyHeight, bottom);
+  }
+  return lowest;
 }
 
 // Speed of the rock the pool will launch next (0 when none is idle).
@@ -54,11 +76,12 @@
 
 void BossRockThrower::ThrowRocks() {
   if (spawnPoint_ != nullptr && targetPoint_ != nullptr) {
-    const vec2 target = VolleyTarget(targetPoint_);
+    const vec2 lowest = LowestTarget(targetPoint_);
     for (int i = 0; i < kVolley; ++i) {
-      // Each rock's arc passes a little higher than the last: the lowest through the body's middle,
-      // the highest over its head, where a jump meets it.
-      const vec2 through{target.x, target.y + kTargetSpacing * static_cast<float>(i)};
+      // Each rock's arc passes a little higher than the last. At a standing or rising body the
+      // lowest goes through its middle and the highest over its head, where a jump meets it; at a
+      // falling one the lower arcs wait where it comes down.
+      const vec2 through{lowest.x, lowest.y + kTargetSpacing * static_cast<float>(i)};
       const vec2 aim = BossRock::AimToPassThrough(spawnPoint_->globalPosition, through, NextRockSpeed(spawnPoint_));
       // The spawn point's Weapon names the pool and the multiplier; a full pool skips the rock.
       BulletManager::Fire(spawnPoint_, aim);
